When a vector comparison fails in the transform tests, the failure is reported inside the shared comparison helper and names one component as `a.x` or `b.x`. Nothing says which check broke, although most of these tests make several. A lookup that returns the wrong transform prints two addresses, a wrong child count is followed by an unchecked index, and a missed watcher notification shows up only after later moves. Failures should point at the line of the check and show both whole vectors or the objects' names, with every existing comparison kept as strict as today.

The tests compare vectors through `ExpectNear`, brought in from `tests/support/ExpectNear.h`. That is an ordinary inline function with three `EXPECT_NEAR` calls on `a.x`, `a.y` and `a.z`. GoogleTest records the file and line where the assertion macro expands, which is inside that header, and it prints the expressions it finds there. The calling line never reaches the report.

`WorldValuesFollowTheParentChain` shows the cost. It makes seven vector comparisons, and three of them read `child.position()`. Suppose the parent's scale of 2 were ignored, so that the first comparison got (11, 0, 0) instead of (12, 0, 0). Today the report says that `a.x` is 11, `b.x` is 12 and the difference is 1, at a line of the header. The test's name is known, but the check has to be found by matching numbers, and components that agree are not mentioned at all.

With the new lines, the same value fails at the line of the comparison in the test. The message gives `child.position() = (11, 0, 0)` as actual, `Vec3(12, 0, 0) = (12, 0, 0)` as expected, and (1, 0, 0) as the amount it is off by. Seeing the whole vector matters for transforms, because a swapped axis or a flipped sign is obvious from three components and puzzling from one.

I use GoogleTest's predicate formatters for this. `EXPECT_PRED_FORMAT2` expands at the call, so the location is right, and it hands the formatter the source text of both arguments together with their values. `VecNear` is such a formatter and returns an `AssertionResult`. One vector check then gives one failure, instead of up to three for the same vector.

A `SCOPED_TRACE` before each call would also give the line, but it doubles the number of statements and still leaves the message about `a.x`. A default `std::source_location` argument on a wrapper would leave the calls untouched, but it gives only the position and not the expression, and it depends on library support that some compilers gained late. Changing the shared helper's signature would reach whatever other tests use it, and there probably are some, so I keep this local and drop the include, since no call to the helper remains here.

The comparison must stay exactly as strict. `EXPECT_NEAR` converts its arguments to `double`, takes the absolute difference and accepts it when it is less than or equal to the bound, which in the helper is the float `1e-4f`. `VecNear` does the same: it widens both vectors to `glm::dvec3` before subtracting, and its `kTolerance` is a `double` initialised from `1e-4f`. A NaN component makes `lessThanEqual` false, so it still fails.

The macro brings one syntactic constraint. The preprocessor splits macro arguments at commas inside braces, so a bare `{12, 0, 0}` cannot be passed as the expected value. Writing `Vec3(12, 0, 0)` solves that, because parentheses protect the commas. Braces inside a call, as in `parent.TransformVector({0, 0, 1})`, are already protected and stay as they are.

`InterleavedMovesAndReadsDownAChain` needs extra care, because it depends on which transforms have been read and which are still stale. The macro evaluates each argument once, and `VecNear` works only on the vectors it receives, so no additional world read slips in, even when a check fails. The longer check lines leave no room for the trailing comments about staleness, so I move those remarks onto lines of their own above the moves they describe.

The lookup test has a related weakness. `EXPECT_EQ(parent.GetChild(1), &b)` compares pointers, and on failure GoogleTest prints two addresses that mean nothing to a reader. If `GetChild(1)` returned `child` instead of `b`, the new message would read `parent.GetChild(1) = "child"` against `&b = "b"`. `SameTransform` still compares the pointers themselves and uses the names only for the text, so an equal name on a different object does not pass.

Two of those comparisons expect `nullptr`, and so `Describe` has to accept a null pointer and print `null`. If `Find("b/x")` wrongly returned something, or if `parent` did get attached under its own descendant, the message would then name the object that turned up. The null case also matters the other way round: `Find("b/c")` returning nothing must be reported as null and not dereferenced.

The same test checks `childCount()` with `EXPECT_EQ` and then goes on to call `GetChild(1)`. `GetChild` indexes a vector without a bounds check, so with fewer than two children the test would read past the end, and the useful message about the count could be lost in a crash. I turn that check into `ASSERT_EQ`, which ends the test there. The comparison itself is unchanged; only a run that has already failed behaves differently.

In the watcher test, three moves happen before the first look at `watcher.moves`. If the move made while `child` and `leaf` are still stale were not heard, the report would say 2 instead of 3, and any one of the three moves could be to blame. Checking for 1 after the first move and 2 after the second makes the first failing line name the move that was missed. The pair of moves on `other` has the same gap, and a check for 5 between them closes it.

These intermediate counts follow from what the test already claims. `Transform::Watcher` is documented as told at once whenever its transform or one above it moves, and the existing totals of 3, 4 and 6 amount to one call per move. Reading an `int` touches no transform, so the staleness that the second move is meant to exercise is still there when it happens.

What remains to pin down is that every existing expectation keeps its value, which can be seen by comparing the arguments pair by pair. The messages are worth checking once by hand: temporarily altering one expected vector and one expected transform should give a failure at that very line, with the vectors or names filled in. I do not add a permanent test of the formatters, because they are small and serve only this file.

@@ -1,13 +1,48 @@
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "platform/math/Angles.h"
 #include "platform/time/Runtime.h"
-#include "tests/support/ExpectNear.h"
 
 namespace hatch {
 namespace {
 
-using testing::ExpectNear;
+std::string Describe(const Vec3& v) {
+  std::ostringstream out;
+  out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return out.str();
+}
+
+std::string Describe(const Transform* t) {
+  return t ? '"' + t->gameObject().name + '"' : "null";
+}
+
+// For EXPECT_PRED_FORMAT2, so that a failure is reported at the line of the check, with the
+// expressions compared and their whole values. Neither reads a transform's pose itself.
+
+// Equal to within 1e-4 in each component.
+::testing::AssertionResult VecNear(const char* actualText, const char* expectedText,
+                                   const Vec3& actual, const Vec3& expected) {
+  constexpr double kTolerance = 1e-4f;
+  const glm::dvec3 off = glm::abs(glm::dvec3(actual) - glm::dvec3(expected));
+  if (glm::all(glm::lessThanEqual(off, glm::dvec3(kTolerance))))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "  actual: " << actualText << " = " << Describe(actual)
+         << "\nexpected: " << expectedText << " = " << Describe(expected)
+         << "\n  off by: " << Describe(Vec3(off)) << ", at most 1e-4 allowed";
+}
+
+// The very same transform (or both null); names only serve the message.
+::testing::AssertionResult SameTransform(const char* actualText, const char* expectedText,
+                                         const Transform* actual, const Transform* expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "  actual: " << actualText << " = " << Describe(actual)
+         << "\nexpected: " << expectedText << " = " << Describe(expected);
+}
 
 class Transforms : public ::testing::Test {
  protected:
@@ -22,15 +57,15 @@
   parent.SetLocalScale(Vec3(2));
   child.SetLocalPosition({0, 0, 1});
   // One unit forward of a parent turned to +X and scaled 2 is two units along +X.
-  ExpectNear(child.position(), {12, 0, 0});
-  ExpectNear(child.forward(), {1, 0, 0});
-  ExpectNear(child.lossyScale(), Vec3(2));
-  ExpectNear(parent.InverseTransformPoint(child.position()), {0, 0, 1});
-  ExpectNear(parent.TransformDirection({0, 0, 1}), {1, 0, 0});
-  ExpectNear(parent.TransformVector({0, 0, 1}), {2, 0, 0});
+  EXPECT_PRED_FORMAT2(VecNear, child.position(), Vec3(12, 0, 0));
+  EXPECT_PRED_FORMAT2(VecNear, child.forward(), Vec3(1, 0, 0));
+  EXPECT_PRED_FORMAT2(VecNear, child.lossyScale(), Vec3(2));
+  EXPECT_PRED_FORMAT2(VecNear, parent.InverseTransformPoint(child.position()), Vec3(0, 0, 1));
+  EXPECT_PRED_FORMAT2(VecNear, parent.TransformDirection({0, 0, 1}), Vec3(1, 0, 0));
+  EXPECT_PRED_FORMAT2(VecNear, parent.TransformVector({0, 0, 1}), Vec3(2, 0, 0));
   // Moving the parent moves the cached child too.
   parent.SetPosition({0, 5, 0});
-  ExpectNear(child.position(), {2, 5, 0});
+  EXPECT_PRED_FORMAT2(VecNear, child.position(), Vec3(2, 5, 0));
 }
 
 TEST_F(Transforms, ReparentingKeepsTheWorldPoseOrTheLocalValuesAsAsked) {
@@ -39,36 +74,36 @@
   auto& other = GameObject::Create("other")->transform();
   other.SetPosition({1, 2, 3});
   other.SetParent(&parent, true);
-  ExpectNear(other.position(), {1, 2, 3});
+  EXPECT_PRED_FORMAT2(VecNear, other.position(), Vec3(1, 2, 3));
   other.SetParent(nullptr, false);
-  ExpectNear(other.position(), other.localPosition());
+  EXPECT_PRED_FORMAT2(VecNear, other.position(), other.localPosition());
   auto& local = GameObject::Create("local")->transform();
   local.SetLocalPosition({0, 0, 1});
   local.SetParent(&parent, false);
-  ExpectNear(local.localPosition(), {0, 0, 1});
-  ExpectNear(local.position(), {6, 0, 0});
+  EXPECT_PRED_FORMAT2(VecNear, local.localPosition(), Vec3(0, 0, 1));
+  EXPECT_PRED_FORMAT2(VecNear, local.position(), Vec3(6, 0, 0));
 }
 
 TEST_F(Transforms, ChildOrderAndLookUps) {
   auto& b = GameObject::Create("b", &parent)->transform();
   auto& c = GameObject::Create("c", &b)->transform();
-  EXPECT_EQ(parent.childCount(), 2);
-  EXPECT_EQ(parent.GetChild(1), &b);
+  ASSERT_EQ(parent.childCount(), 2);  // GetChild does not check its index
+  EXPECT_PRED_FORMAT2(SameTransform, parent.GetChild(1), &b);
   b.SetAsFirstSibling();
-  EXPECT_EQ(parent.GetChild(0), &b);
+  EXPECT_PRED_FORMAT2(SameTransform, parent.GetChild(0), &b);
   EXPECT_EQ(child.GetSiblingIndex(), 1);
-  EXPECT_EQ(parent.Find("b/c"), &c);
-  EXPECT_EQ(parent.Find("b/x"), nullptr);
+  EXPECT_PRED_FORMAT2(SameTransform, parent.Find("b/c"), &c);
+  EXPECT_PRED_FORMAT2(SameTransform, parent.Find("b/x"), nullptr);
   EXPECT_TRUE(c.IsChildOf(parent));
   // A parent cannot become its own descendant's child.
   parent.SetParent(&c);
-  EXPECT_EQ(parent.parent(), nullptr);
+  EXPECT_PRED_FORMAT2(SameTransform, parent.parent(), nullptr);
 }
 
 TEST_F(Transforms, LookAtRotateAndEulerAngles) {
   parent.SetPosition({0, 0, 0});
   parent.LookAt(Vec3(-5, 0, 0));
-  ExpectNear(parent.forward(), {-1, 0, 0});
+  EXPECT_PRED_FORMAT2(VecNear, parent.forward(), Vec3(-1, 0, 0));
   EXPECT_NEAR(parent.eulerAngles().y, 270.f, 1e-3f);
   parent.SetEulerAngles({0, 0, 0});
   parent.Rotate({0, 30, 0});
@@ -106,20 +141,24 @@
   Transform& grandchild = GameObject::Create("grandchild", &child)->transform();
   child.SetLocalPosition({0, 0, 1});
   grandchild.SetLocalPosition({0, 0, 1});
-  ExpectNear(grandchild.position(), {0, 0, 2});
-  parent.SetLocalRotation(Euler(0, 90, 0));  // child and grandchild stale
-  ExpectNear(parent.forward(), {1, 0, 0});   // only the parent read back
-  parent.SetLocalPosition({0, 5, 0});        // stale below already: the walk stops there
-  ExpectNear(child.position(), {1, 5, 0});   // child clean, grandchild stale
+  EXPECT_PRED_FORMAT2(VecNear, grandchild.position(), Vec3(0, 0, 2));
+  // Child and grandchild go stale, and only the parent is read back.
+  parent.SetLocalRotation(Euler(0, 90, 0));
+  EXPECT_PRED_FORMAT2(VecNear, parent.forward(), Vec3(1, 0, 0));
+  // Stale below already: the walk stops there. The read leaves the child clean, the
+  // grandchild stale.
+  parent.SetLocalPosition({0, 5, 0});
+  EXPECT_PRED_FORMAT2(VecNear, child.position(), Vec3(1, 5, 0));
   child.SetLocalRotation(Euler(0, 90, 0));
-  ExpectNear(grandchild.position(), {1, 5, -1});
+  EXPECT_PRED_FORMAT2(VecNear, grandchild.position(), Vec3(1, 5, -1));
   grandchild.SetPositionAndRotation({7, 0, 0}, Euler(0, 45, 0));
-  ExpectNear(grandchild.position(), {7, 0, 0});
+  EXPECT_PRED_FORMAT2(VecNear, grandchild.position(), Vec3(7, 0, 0));
   EXPECT_NEAR(grandchild.eulerAngles().y, 45.f, 1e-3f);
   parent.SetLocalScale(Vec3(2));
-  ExpectNear(parent.InverseTransformPoint(grandchild.position()),
-             Vec3(parent.worldToLocalMatrix() * Vec4(grandchild.position(), 1.f)));
-  ExpectNear(child.InverseTransformPoint(grandchild.position()), grandchild.localPosition());
+  EXPECT_PRED_FORMAT2(VecNear, parent.InverseTransformPoint(grandchild.position()),
+                      Vec3(parent.worldToLocalMatrix() * Vec4(grandchild.position(), 1.f)));
+  EXPECT_PRED_FORMAT2(VecNear, child.InverseTransformPoint(grandchild.position()),
+                      grandchild.localPosition());
 }
 
 struct CountingWatcher final : Transform::Watcher {
@@ -135,7 +174,9 @@
   CountingWatcher watcher;
   leaf.SetWatcher(&watcher);
   parent.SetLocalPosition({1, 0, 0});
+  EXPECT_EQ(watcher.moves, 1);
   parent.SetLocalPosition({2, 0, 0});  // child and leaf still stale from the first
+  EXPECT_EQ(watcher.moves, 2);
   child.SetLocalPosition({0, 1, 0});
   EXPECT_EQ(watcher.moves, 3);
   leaf.SetParent(&other);  // the move of the reparenting itself
@@ -143,6 +184,7 @@
   parent.SetLocalPosition({3, 0, 0});
   EXPECT_EQ(watcher.moves, 4);
   other.SetLocalPosition({0, 0, 1});
+  EXPECT_EQ(watcher.moves, 5);
   other.SetLocalPosition({0, 0, 2});
   EXPECT_EQ(watcher.moves, 6);
   leaf.SetWatcher(nullptr);
